Validating the signatures of a PDF is meant to share the worker thread in short steps, but the first step still reads the document's whole security store and checks its document timestamps in one go. A signature's revocation check also runs in the same stretch as its chain and timestamp checks. Other tabs wait meanwhile, and closing the tab takes effect only afterwards. Let this work give way between pieces too, and leave it undone when no signed field is found. Reports must stay the same, and `sig_validation_begin` must still return with everything read.

The worker is one thread with one queue, so signature validation is fair to other tabs only if each step is short. The run already respects that during change analysis: `sig_validation_step` does at least one part, then looks at the clock before each further part. The work before the first signature and the work at the end of each signature do not follow that rule.

`sig_validation_begin` calls `read_dss` and then `collect_doc_timestamps` before it even creates the verifier. `read_dss` goes through the Certs, OCSPs and CRLs arrays, keeps up to `MAX_DSS_ENTRIES` streams of each, and loads and parses all of them. `collect_doc_timestamps` finds up to `MAX_DOC_TIMESTAMPS` fields, fetches the bytes each one covers and verifies its token. For a large archived file the timestamps are probably the worst of it, because each one probably covers most of the file. None of these loops looks at a deadline, and the handler's first step makes this call right after loading the trust stores.

The order is also wasteful. The signed fields are collected last, so a document without a single one still has its security store read and its timestamps verified first. Finding the fields first lets a run with nothing to validate skip all of that, because the loop in `sig_validation_step` only runs while a signature is pending or a field is left.

The second stretch is `finish_signature`. Once the change analysis is complete, it checks the chain, parses the CMS, verifies the signature's own timestamp, possibly repeats the chain check at the proven time, and then runs `sig_revocation_for_signer` against all the evidence gathered. The revocation check is a natural place to pause, since it needs only the parsed CMS, the certificate status and the proven time. The last two are already in the report.

The header promises that `sig_validation_begin` reads the validation data and document timestamps and finds the signed fields. `sig_validate_all`, which the benchmark and the tests call, is built on it. I therefore don't want to make that function lazy. The construction moves into a static `validation_open`, which finds the fields and reads nothing else. `sig_validation_begin` calls it and then loops until the preparation is complete, so its contract holds, while `verify_begin` uses `validation_open` directly and leaves the reading to later steps.

The alternative would be a deadline inside `read_dss` and `collect_doc_timestamps`. Both keep their lists in local variables, so leaving early would still need somewhere to store the list and the position. Keeping that state in `SigValidation` is the honest form of the same idea: a phase, the kept objects of that phase, and the index of the next one. `prepare_part` either lists what a phase reads or reads one entry, and `sig_validation_step` treats it as one more kind of part under the existing clock check.

The three security store arrays differ only in their key and in the function that adds an entry to the evidence. A small table indexed by the phase covers them, and timestamps are the fourth phase. Certificates still come before OCSP responses, those before CRLs, and timestamps last, so the evidence is filled in the same order as now. No signature begins before the phase is `PREPARE_DONE`, so the first signature sees the same evidence and the same `doc_timestamps` as the last one, apart from what `sig_read_revocation_archival` adds along the way, as it does today.

Take a document with one signature, three certificates, two OCSP responses, one CRL and two document timestamps. At present all eight objects are processed inside the handler's first step. With the phases there are four listing parts and eight reading parts, twelve in total, before the signature begins. If `until` has already passed at every call, that makes twelve steps of one part each. With the handler's `WORKER_STEP_US` of 20000 microseconds, cheap parts share a step and an expensive timestamp ends the step it runs in.

Now take a signed document with neither a security store nor timestamps. Each listing part finds nothing, so the phase advances at once, and four short parts reach `PREPARE_DONE`. That matters for the indexing: `prepare_part` takes `sources[next_source]` only when the phase stays open, and it stays open only while an entry is left, so an empty list is never indexed.

For the signature itself, `finish_signature` becomes `check_signer` and `conclude_signature`. The first applies the change report, checks the chain and settles the proven time; the second does revocation and the verdict. `signer_checked` tells the step which one is next, and the parsed CMS travels between them in `PendingSignature`. `begin_signature` resets both. `conclude_signature` reads the proven time back from `r->proven_time`, which was assigned from the same variable, so `sig_revocation_for_signer` receives the same arguments as before.

Ownership needs care, because a run can now be freed in new places. `sources` may hold kept references in the middle of a phase, so `sig_validation_free` drops them next to `fields`. `pending_active` has to stay true until `conclude_signature`, otherwise a run stopped between the two halves would leak both the contents and the CMS. The cleanup for an active signature therefore frees the CMS too, and accepts NULL when parsing failed or has not happened yet.

OpenSSL's error queue belongs to the thread, and other requests can now run between these parts. Leftover errors from a malformed certificate or a failed timestamp could end up in another handler's message. `prepare_part` and `check_signer` therefore clear the queue before they return, as the end of the signature already does.

The early return for a missing context, document or output, or for a maximum of zero, needs its own treatment. `sig_validation_begin` now loops on `prepare_part`, which would otherwise use a NULL context. Marking such a run `PREPARE_DONE` before returning it keeps the call harmless: there are no fields, the loop stops immediately, and a step reports completion as it does now.

A test should drive `sig_validation_step` with a deadline already in the past and compare the reports field by field with those of `sig_validate_all`, on a file with a security store, a document timestamp and two signatures. It should also check that the report count grows by at most one per step, and free a run after each possible number of steps under a leak checker. Through the handler, a test should close the tab while the validation data is being read and expect one cancelled result without reports. The number of steps for a given file does change, so any test that counts them exactly would need checking.

@@ -38,13 +38,25 @@
   size_t contents_length;
 } SignatureFacts;
 
-// The signature whose change analysis runs: what was read of it before.
+// The signature being validated: what its earlier parts found.
 typedef struct PendingSignature {
   SignatureFacts f;
   bool library_failed;
   int64_t e;                    // its covered end, 0 when unknown
   ChangeAnalysis *changes;      // NULL when not analysed
+  bool signer_checked;          // chain and timestamps are done, revocation is left
+  CMS_ContentInfo *cms;         // owned; NULL until the signer is checked, or when unreadable
 } PendingSignature;
+
+// What of the document's validation data is read next. The first three
+// are the indexes of dss_lists.
+typedef enum {
+  PREPARE_CERTS = 0,
+  PREPARE_OCSPS = 1,
+  PREPARE_CRLS = 2,
+  PREPARE_TIMESTAMPS = 3,
+  PREPARE_DONE = 4,
+} PreparePhase;
 
 // A validation run, kept from one step to the next.
 struct SigValidation {
@@ -61,6 +73,10 @@
   X509_STORE *owned_tsa;
   std::vector<DocTimestamp> doc_timestamps;
   RevocationEvidence evidence;
+  PreparePhase prepare;            // how far the timestamps and the evidence are read
+  std::vector<pdf_obj *> sources;  // kept: the streams or timestamp fields of this phase
+  bool sources_listed;
+  size_t next_source;              // the next of them to read
   std::set<int> visited;
   std::vector<pdf_obj *> fields;   // kept: the signed fields, validated in order
   size_t next;                     // the next field to begin
@@ -72,52 +88,83 @@
 
 typedef void (*EvidenceAdd)(RevocationEvidence *, const unsigned char *, size_t);
 
-// The first entries of one array of the document security store.
-static void read_dss_list(SigValidation *w, const char *key, EvidenceAdd add)
+// The arrays of the document security store, by the phase that reads them.
+static const struct {
+  const char *key;
+  EvidenceAdd add;
+} dss_lists[] = {
+  { "Certs", revocation_evidence_add_cert },
+  { "OCSPs", revocation_evidence_add_ocsp },
+  { "CRLs", revocation_evidence_add_crl },
+};
+
+// Keeps the first entries of one array of the document security store.
+static void list_dss_streams(SigValidation *w, const char *key)
 {
   fz_context *ctx = w->ctx;
-  std::vector<pdf_obj *> streams;
-  streams.reserve(MAX_DSS_ENTRIES);   // no allocation inside the try
+  w->sources.reserve(MAX_DSS_ENTRIES);   // no allocation inside the try
   fz_try(ctx) {
     pdf_obj *dss = pdf_dict_gets(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, w->doc), PDF_NAME(Root)), "DSS");
     pdf_obj *array = pdf_is_dict(ctx, dss) ? pdf_dict_gets(ctx, dss, key) : NULL;
     int n = MIN(pdf_array_len(ctx, array), MAX_DSS_ENTRIES);
     for (int i = 0; i < n; i++)
-      streams.push_back(pdf_keep_obj(ctx, pdf_array_get(ctx, array, i)));
+      w->sources.push_back(pdf_keep_obj(ctx, pdf_array_get(ctx, array, i)));
   }
   fz_catch(ctx)
     fz_report_error(ctx);
-  for (pdf_obj *s : streams) {
-    Bytes der = sig_load_stream_bytes(ctx, s);
-    if (!der.empty())
-      add(&w->evidence, der.data(), der.size());
-  }
-  sig_drop_objects(ctx, streams);
-}
-
-static void read_dss(SigValidation *w)
-{
-  read_dss_list(w, "Certs", revocation_evidence_add_cert);
-  read_dss_list(w, "OCSPs", revocation_evidence_add_ocsp);
-  read_dss_list(w, "CRLs", revocation_evidence_add_crl);
-}
-
-static void collect_doc_timestamps(SigValidation *w)
-{
-  std::vector<pdf_obj *> fields;
-  int visits = 0;
-  sig_collect_fields(w->ctx, w->doc, COLLECT_DOC_TIMESTAMPS, MAX_DOC_TIMESTAMPS, &visits, NULL, &fields);
-  for (pdf_obj *field : fields) {
-    Bytes token, data;
-    int64_t end = 0;
-    if (!sig_doc_timestamp_data(w->ctx, w->doc, field, &token, &data, &end))
-      continue;
-    TimestampCheck ts = sig_verify_timestamp_token(token.data(), token.size(), data.data(), data.size(),
-                                                   w->tsa_store);
-    if (ts.valid)
-      w->doc_timestamps.push_back({ end, ts.gen_time });
-  }
-  sig_drop_objects(w->ctx, fields);
+}
+
+static void read_dss_stream(SigValidation *w, pdf_obj *stream)
+{
+  Bytes der = sig_load_stream_bytes(w->ctx, stream);
+  if (!der.empty())
+    dss_lists[w->prepare].add(&w->evidence, der.data(), der.size());
+}
+
+static void check_doc_timestamp(SigValidation *w, pdf_obj *field)
+{
+  Bytes token, data;
+  int64_t end = 0;
+  if (!sig_doc_timestamp_data(w->ctx, w->doc, field, &token, &data, &end))
+    return;
+  TimestampCheck ts = sig_verify_timestamp_token(token.data(), token.size(), data.data(), data.size(),
+                                                 w->tsa_store);
+  if (ts.valid)
+    w->doc_timestamps.push_back({ end, ts.gen_time });
+}
+
+// One part of reading the document's validation data: the objects of a
+// phase are listed, or one of them is read. True once everything is read.
+static bool prepare_part(SigValidation *w)
+{
+  if (w->prepare == PREPARE_DONE)
+    return true;
+  bool timestamps = w->prepare == PREPARE_TIMESTAMPS;
+  if (!w->sources_listed) {
+    int visits = 0;
+    if (timestamps)
+      sig_collect_fields(w->ctx, w->doc, COLLECT_DOC_TIMESTAMPS, MAX_DOC_TIMESTAMPS, &visits, NULL,
+                         &w->sources);
+    else
+      list_dss_streams(w, dss_lists[w->prepare].key);
+    w->sources_listed = true;
+  } else {
+    // A phase stays open only while one of its objects is left.
+    pdf_obj *source = w->sources[w->next_source++];
+    if (timestamps)
+      check_doc_timestamp(w, source);
+    else
+      read_dss_stream(w, source);
+  }
+  ERR_clear_error();   // other requests may run before the next part
+  if (w->next_source < w->sources.size())
+    return false;
+  sig_drop_objects(w->ctx, w->sources);
+  w->sources.clear();
+  w->sources_listed = false;
+  w->next_source = 0;
+  w->prepare = (PreparePhase)(w->prepare + 1);
+  return w->prepare == PREPARE_DONE;
 }
 
 // Why the library's digest result means the signature cannot be verified.
@@ -269,13 +316,15 @@
   pending->f = f;
   pending->library_failed = library_failed;
   pending->e = e;
+  pending->signer_checked = false;
+  pending->cms = NULL;
   pending->changes = f.d == PDF_SIGNATURE_ERROR_OKAY && e > 0 ? sig_changes_begin(ctx, field, e) : NULL;
   w->pending_active = true;
 }
 
-// The rest of a signature, once its change analysis is complete: the
-// signer's chain, timestamps and revocation, and the verdict.
-static void finish_signature(SigValidation *w)
+// The next part of a signature, once its change analysis is complete: what
+// that found, the signer's chain and the time that timestamps prove.
+static void check_signer(SigValidation *w)
 {
   fz_context *ctx = w->ctx;
   SignatureReport *r = &w->out[w->count];
@@ -287,7 +336,7 @@
     apply_change_analysis(r, sig_changes_report(pending->changes));
   sig_changes_free(ctx, pending->changes);
   pending->changes = NULL;
-  w->pending_active = false;
+  pending->signer_checked = true;
 
   const unsigned char *contents = (const unsigned char *)f.contents;
   size_t length = library_failed ? 0 : f.contents_length;
@@ -329,18 +378,36 @@
         r->cert_status = CERT_STATUS_NOT_YET_VALID;
       }
     }
-    if (r->cert_status == CERT_STATUS_OK && w->signer_store) {
-      sig_read_revocation_archival(cms, &w->evidence);
-      RevocationVerdict v = sig_revocation_for_signer(cms, w->signer_store->store,
-                                                      r->valid_at_proven_time ? proven : 0, proven,
-                                                      &w->evidence);
-      r->revocation = v.state;
-      r->revocation_time = v.state >= REVOCATION_AFTER_SIGNING ? v.time : 0;
-      if (v.state == REVOCATION_REVOKED)
-        r->cert_status = CERT_STATUS_REVOKED;
-    }
-    CMS_ContentInfo_free(cms);
-  }
+  }
+  pending->cms = cms;
+  ERR_clear_error();   // other requests may run before the last part
+}
+
+// The last part of a signature: the signer's revocation, judged at the time
+// the timestamps prove, and the verdict.
+static void conclude_signature(SigValidation *w)
+{
+  fz_context *ctx = w->ctx;
+  SignatureReport *r = &w->out[w->count];
+  PendingSignature *pending = &w->pending;
+  SignatureFacts f = pending->f;
+  bool library_failed = pending->library_failed;
+  CMS_ContentInfo *cms = pending->cms;
+
+  if (cms && r->cert_status == CERT_STATUS_OK && w->signer_store) {
+    int64_t proven = r->proven_time;
+    sig_read_revocation_archival(cms, &w->evidence);
+    RevocationVerdict v = sig_revocation_for_signer(cms, w->signer_store->store,
+                                                    r->valid_at_proven_time ? proven : 0, proven,
+                                                    &w->evidence);
+    r->revocation = v.state;
+    r->revocation_time = v.state >= REVOCATION_AFTER_SIGNING ? v.time : 0;
+    if (v.state == REVOCATION_REVOKED)
+      r->cert_status = CERT_STATUS_REVOKED;
+  }
+  CMS_ContentInfo_free(cms);
+  pending->cms = NULL;
+  w->pending_active = false;
 
   if (r->cert_status != CERT_STATUS_OK)
     r->anchor = TRUST_ANCHOR_NONE;
@@ -357,8 +424,10 @@
   w->count++;
 }
 
-SigValidation *sig_validation_begin(fz_context *ctx, pdf_document *doc, const TrustStore *signer_store,
-                                    const TrustStore *tsa_store, SignatureReport *out, int max)
+// A run with its signed fields found, and nothing of the document's
+// validation data read yet: the steps read it before the first signature.
+static SigValidation *validation_open(fz_context *ctx, pdf_document *doc, const TrustStore *signer_store,
+                                      const TrustStore *tsa_store, SignatureReport *out, int max)
 {
   SigValidation *w = new SigValidation();
   w->ctx = ctx;
@@ -370,11 +439,10 @@
   w->owned_tsa = tsa_store ? NULL : X509_STORE_new();
   w->tsa_store = tsa_store ? tsa_store->store : w->owned_tsa;
   revocation_evidence_init(&w->evidence);
-  if (!ctx || !doc || !out || w->max <= 0)
+  if (!ctx || !doc || !out || w->max <= 0) {
+    w->prepare = PREPARE_DONE;   // nothing to read it from, or for
     return w;
-
-  read_dss(w);
-  collect_doc_timestamps(w);
+  }
 
   fz_try(ctx)
     w->verifier = sig_verifier_new(ctx, signer_store);
@@ -387,6 +455,15 @@
   return w;
 }
 
+SigValidation *sig_validation_begin(fz_context *ctx, pdf_document *doc, const TrustStore *signer_store,
+                                    const TrustStore *tsa_store, SignatureReport *out, int max)
+{
+  SigValidation *w = validation_open(ctx, doc, signer_store, tsa_store, out, max);
+  while (!prepare_part(w))
+    ;
+  return w;
+}
+
 bool sig_validation_step(SigValidation *w, gint64 until)
 {
   bool first = true;
@@ -394,10 +471,15 @@
     if (!first && g_get_monotonic_time() >= until)
       return false;
     first = false;
-    if (!w->pending_active) {
+    if (w->prepare != PREPARE_DONE) {
+      prepare_part(w);
+    } else if (!w->pending_active) {
       begin_signature(w, w->fields[w->next++]);
-    } else if (!w->pending.changes || sig_changes_step(w->ctx, w->pending.changes, w->doc)) {
-      finish_signature(w);
+    } else if (!w->pending.signer_checked) {
+      if (!w->pending.changes || sig_changes_step(w->ctx, w->pending.changes, w->doc))
+        check_signer(w);
+    } else {
+      conclude_signature(w);
       // One signature per step at most.
       return w->next >= w->fields.size();
     }
@@ -423,7 +505,9 @@
   if (w->pending_active) {
     sig_changes_free(ctx, w->pending.changes);
     fz_free(ctx, w->pending.f.contents);
-  }
+    CMS_ContentInfo_free(w->pending.cms);
+  }
+  sig_drop_objects(ctx, w->sources);
   sig_drop_objects(ctx, w->fields);
   pdf_drop_verifier(ctx, w->verifier);
   X509_STORE_free(w->owned_tsa);
@@ -487,8 +571,8 @@
   worker_work_end(req->work_id);
 }
 
-// The first step: the trust stores loaded, the document's validation data
-// read and its signed fields found.
+// The first step: the trust stores loaded and the signed fields found. The
+// steps that follow read the document's validation data.
 static VerifyStep *verify_begin(fz_document *doc, pdf_document *pdf, const char *trusted_dir)
 {
   fz_context *ctx = worker_context();
@@ -508,7 +592,7 @@
     trust_store_add_eu_tsa(step->tsa);
   }
   step->reports = g_new0(SignatureReport, SIG_MAX_REPORTS);
-  step->validation = sig_validation_begin(ctx, pdf, step->signers, step->tsa, step->reports, SIG_MAX_REPORTS);
+  step->validation = validation_open(ctx, pdf, step->signers, step->tsa, step->reports, SIG_MAX_REPORTS);
   return step;
 }
 
